The KALO test over the legacy preview and playback listeners loses and reorders datagrams only by random shares. Nothing in a case says which packets go missing, so losses spread apart, several packets lost in a row and every second packet lost are covered only by luck. Both listeners should also be run with each of those three patterns fixed by sequence number, with some reordering in each. A run should show that the relay really dropped what the case asked for, and that the device resent at least as many packets as were dropped. The random runs stay.

The test body builds one set of relay rules, with dLoss and dReorder both at 0.05, and uses it for both parameters of the suite. The only thing a LegacyCase chooses is whether the listener is the preview or the playback one. Every run therefore exercises the same kind of damage, and the parameter says nothing about what that damage looks like.

With a share, the relay compares a random draw with 0.05 for the first copy of each media datagram. Its seed is fixed, but retransmissions also take draws for reordering, so their arrival times shift the later decisions. Take sequence number 41: today it is lost if its draw falls under 0.05 and passes otherwise. Whether 40 to 43 all vanish together is a matter of chance, and a passing run does not tell me whether it happened.

That matters because loss patterns ask different things of recovery. A single missing packet is one sequence number to request. Several in a row make one wide gap, and every second packet missing makes several gaps close together, with good packets between them. The generic NACKs used here carry a base sequence number and a bitmask, so these patterns also fill the requests differently. I want each of them present in every run of the suite.

RelayRules already has what I need: setDropFirst drops the first copy of the listed sequence numbers, and setHoldFirst holds the first copy of the listed ones back behind the next datagram. No change to the relay is required. I let LegacyCase carry a RelayRules value, so that the body takes its rules from the parameter and stays a single body for all runs.

Two alternatives come to mind. Raising the shares would make runs and alternating gaps more frequent, but they would still be accidental, and heavier loss makes the test slower to settle. A different dwSeed per case would only move the accident elsewhere. I also decide against setAlwaysDrop, because a packet that never gets through cannot yield matching bytes, and matching bytes are the central check of this test.

The sequence numbers must really occur on the wire, otherwise a case would quietly test nothing. The device starts at wFirstSeq, which defaults to 0, and the run has 100 frames. Each frame takes at least one packet, so every number below 100 is sent, whatever the packet size. I keep all named numbers below that bound, and I set wFirstSeq explicitly next to qwFrameCount, because the cases now rely on both values.

For losses far apart I choose 10, 35, 60 and 85, with 20 and 70 held back. For the run I choose 40 to 43 and hold back 39. Since 40 to 43 are dropped, 39 is released only after 44 has gone out, so the listener first sees a gap of five and then gets one of the five late. For the alternating pattern I drop 50, 52, 54, 56 and 58 and hold back 55, which then arrives after 57.

None of the patterns touches the first packets or the very end of the stream. Losing the opening packet or the last one raises separate questions, about how the receiver learns where the stream begins and how it notices a missing tail. The random runs may still hit those places, exactly as they do now, but I do not want to fix an expectation about them here.

The existing checks on session ID, head, byte count, digest and retransmission apply unchanged to every case. EXPECT_GT on rep.qwRetransmitted also remains right for the named patterns, since each of them drops at least four packets. What is missing is a link between the relay's side and the device's side: at present one resent packet satisfies that check, however many the relay dropped.

I close that with a comparison that holds for random and named runs alike. The relay drops first copies only, so every dropped packet has to be resent at least once before the digest can match. The device's retransmission count must therefore be at least relay.Dropped(). In the run of 40 to 43 that means at least 4 where the present check would accept 1. I do not demand equality, because a packet that is merely late may be requested as well and resent without having been lost.

For this comparison I read dev.GetReport() rather than rep. Run returns rep before the heartbeat loop, and Serve can still answer NACKs there. If a late request is served at that stage, rep lags behind while the device's current report includes it. The existing check keeps using rep, so its meaning does not move.

For the named patterns I also check the relay itself. Dropped() must equal the size of setDropFirst, which is 4, 4 and 5 for the three patterns, because the loss share is 0 and only listed first copies are discarded. Should someone later shorten the stream below the listed numbers, that check fails instead of letting the case pass with nothing lost. For reordering I only require more than 0: the relay holds one datagram at a time, so an exact count would depend on listed packets never meeting there.

The random pair keeps its names, Preview and Playback, and its shares of 0.05, so anything that filters on those names still finds the same runs. The suite grows from two runs to eight. Each run waits for 2000 ms without a NACK before the device finishes, so the six additional ones cost at least twelve seconds in total, which I find acceptable for an integration test. The descriptions that speak of one preview and one playback run have to follow, since that is no longer the whole of it.

@@ -1,6 +1,7 @@
 // KALO devices over UDP on the legacy KDW listeners (preview and playback) through our loss-recovery
 // library: the SDP info opens the link with the numeric session ID, the media head arrives once, the
-// media arrive byte-identical through a lossy relay, and a device heartbeat is answered.
+// media arrive byte-identical through a lossy relay, whether it picks the lost datagrams at random or
+// the case names them, and a device heartbeat is answered.
 #include "ComInterfaceCoreBase.h"
 #include "DependLibLoader.h"
 #include "KdwTestSupport.h"
@@ -16,7 +17,7 @@
 // application side: OnNewLink puts OnData and the host pointer into the new-link record, so the
 // data of that link lands in the same object. OnData updates the totals under mtx and signals cv;
 // the test thread waits on cv for the end mark and reads the totals under the same lock. The test
-// body runs once as preview and once as playback.
+// body runs once for each LegacyCase, which picks the kind of listener and the rules of the relay.
 struct LegacyHost {
     std::mutex mtx;
     std::condition_variable cv;
@@ -62,10 +63,55 @@
     }
 };
 
+// One run of the test: the kind of listener and what the relay does to the media on their way. The
+// rules either give shares (dLoss, dReorder) or name sequence numbers (setDropFirst, setHoldFirst);
+// the checks on the relay's counters rely on a case not mixing the two.
 struct LegacyCase {
     const char* szName;
     bool bPlayback;
+    RelayRules rules;
 };
+
+// Losses and reordering anywhere in the stream, by share.
+RelayRules RandomLoss()
+{
+    RelayRules rules;
+    rules.dLoss = 0.05;
+    rules.dReorder = 0.05;
+    return rules;
+}
+
+// The named sequence numbers below stay under the frame count of the run: the device numbers its
+// packets from 0 and sends at least one per frame, so each of them is sent.
+
+// Single packets lost far from each other: every gap is one sequence number wide.
+RelayRules ApartLoss()
+{
+    RelayRules rules;
+    rules.setDropFirst = {10, 35, 60, 85};
+    rules.setHoldFirst = {20, 70};
+    return rules;
+}
+
+// Several packets lost in a row. The one in front of them is held back, so it arrives after the
+// packet that shows the gap.
+RelayRules RunLoss()
+{
+    RelayRules rules;
+    rules.setDropFirst = {40, 41, 42, 43};
+    rules.setHoldFirst = {39};
+    return rules;
+}
+
+// Every second packet of a stretch lost: several gaps close together, with one of the packets
+// between them arriving late.
+RelayRules AlternateLoss()
+{
+    RelayRules rules;
+    rules.setDropFirst = {50, 52, 54, 56, 58};
+    rules.setHoldFirst = {55};
+    return rules;
+}
 
 class KdwKaloLegacy : public ::testing::TestWithParam<LegacyCase> {};
 
@@ -85,9 +131,7 @@
         GetParam().bPlayback ? NET_TIRCAST_StartListenPlayBack(&struParam) : NET_TIRCAST_StartListenPreview(&struParam);
     ASSERT_GE(iListen, 0) << NET_TIRCAST_GetLastError();
     {
-        RelayRules rules;
-        rules.dLoss = 0.05;
-        rules.dReorder = 0.05;
+        const RelayRules& rules = GetParam().rules;
         // The relay is given the listener's port and the device sends to the relay's own port, so
         // loss and reordering act on the path between them.
         CUdpRelay relay(struParam.wPort, rules);
@@ -95,6 +139,8 @@
         cfg.wPort = relay.Port();
         cfg.protocol = DevSim::UdpProtocol::Kalo;
         cfg.dwKaloSessionId = 4242;
+        // The cases that name sequence numbers rely on both: numbers from 0, and 100 frames.
+        cfg.wFirstSeq = 0;
         cfg.qwFrameCount = 100;
         /* the device answers NACKs until none came for this long: on a loaded machine the library's
          * last NACK may come late, and an unanswered one would lose its frame */
@@ -122,6 +168,15 @@
         // Proves that the run exercised recovery: without a retransmission, matching bytes would
         // say nothing about it.
         EXPECT_GT(rep.qwRetransmitted, 0u);
+        // The relay drops first copies only, so each drop takes at least one retransmission before
+        // the bytes can match. The device's current report is read here: Serve may have answered
+        // NACKs after Run returned.
+        EXPECT_GE(dev.GetReport().qwRetransmitted, relay.Dropped());
+        if (!rules.setDropFirst.empty()) {
+            // A named packet that is never sent would leave its case without the loss it is for.
+            EXPECT_EQ(rules.setDropFirst.size(), relay.Dropped()) << "each named packet is lost once";
+            EXPECT_GT(relay.Reordered(), 0u) << "a named packet is held back";
+        }
     }
     // The stop export must be of the same kind as the start that returned iListen.
     EXPECT_TRUE(GetParam().bPlayback ? NET_TIRCAST_StopListenPlayBack(iListen)
@@ -130,7 +185,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, KdwKaloLegacy,
-                         ::testing::Values(LegacyCase{"Preview", false}, LegacyCase{"Playback", true}),
+                         ::testing::Values(LegacyCase{"Preview", false, RandomLoss()},
+                                           LegacyCase{"Playback", true, RandomLoss()},
+                                           LegacyCase{"PreviewApart", false, ApartLoss()},
+                                           LegacyCase{"PlaybackApart", true, ApartLoss()},
+                                           LegacyCase{"PreviewRun", false, RunLoss()},
+                                           LegacyCase{"PlaybackRun", true, RunLoss()},
+                                           LegacyCase{"PreviewAlternate", false, AlternateLoss()},
+                                           LegacyCase{"PlaybackAlternate", true, AlternateLoss()}),
                          [](const ::testing::TestParamInfo<LegacyCase>& info) { return info.param.szName; });
 
 } // namespace
